The paged-send tests cannot tell which program sets are sent. Every set of the test tree holds the same text, so picking the wrong set passes unnoticed, and no case ticks the dialog's whole-screen box. Please have the tests pin down that the selected set is the one picked, that whole-screen keeps the three sets of the tree in order, and that ticking the box sends them whichever set the dialog was opened on. Also cover a whole-screen send refused because a later set has no programs, followed by a successful send of the selected set alone.

The helper Tree builds a screen with a requested number of program sets and gives each set one program. The text is always the same two cells, u'A' and u'B'. That is enough to make a set that the encoder accepts, but it leaves the sets indistinguishable from one another, so a check on a picked set can only count things.

TheTreeItSends shows the consequence. It calls PagedSendTree with index 1 on a three-set tree, then checks that one set came back, that the set has one program, and that comIndex was copied. Suppose PagedSendTree returned set 0 instead: the result would still have one set, one program and the same comIndex, so the test would pass. The whole-screen call has a similar weakness, because it only checks that the size is 3, and three copies of set 1 would satisfy that.

The dialog side has a gap too. The file comment describes DlgSendIndex as sending one program set, but the dialog also has a WholeScreenBox, and PagedSendTree takes a wholeScreen argument that is presumably driven by it. Testing PagedSendTree alone does not prove that the box reaches it, so a send through the dialog with the box ticked is needed as well.

I start with the fixture. The first letter of set s becomes u'A' + s, so the sets read "AB", "BB" and "CB", while each still holds exactly one program and the existing count checks keep their expected values. With index 1, the picked set must now start with u'B'. Under the present lines every set starts with u'A', so there is nothing to compare; under the new ones, a result holding set 0 gives u'A' and fails. For the whole-screen call I check the first letter of each of the three sets, which pins down both membership and order.

Giving the sets different numbers of programs in Tree would also tell them apart, but it would force the existing expectation of one program in set 1 to change. Different letters leave that check alone. I do want a second program in one particular test, so the cell-filling code moves into a small helper, AddTextProgram, that both Tree and that test can call.

For the dialog I need something observable on the fake card. The card's log keeps the image of the last paged send in paged, so its size is available after a send. I could instead run BuildProgramImage in the test and compare bytes, but that would tie the test to how the link layer hands the image over, which is more than this question needs. Sizes are sufficient if the tree is chosen so that they have to differ: set 2 gets a second program, so its image must be larger than that of set 0, and the image of all three sets must be larger still.

This gives four sends, each from a fresh dialog to a fresh card: set 0 alone, set 2 alone, whole screen opened on set 0, and whole screen opened on set 2. If the box were ignored, the third send would have the size of the first, and the comparison with set 2 would fail. If the dialog's set index leaked into a whole-screen send, the last two sizes would most likely differ. I set the box explicitly in both directions so that the test assumes nothing about its initial state, and each send must also show the success text.

The other case worth having is a tree in which a later set has no programs. The encoder reports kEncodeEmptySet with the position set << 16, so for set 1 the expected message is FormatEncodeError(kEncodeEmptySet, 1u << 16), that is, position 65536. Opening the dialog on set 0 makes the case meaningful: the selected set is fine, and only the whole-screen choice brings the empty one in. The refusal must leave no 0x1A frame in the card's log, because that frame carries the image length and so should follow a successful encode.

In that same dialog I then clear the box and send again. Set 0 alone is valid, so the second message is the success text and the log holds exactly one 0x1A frame. This shows that the box is read at each send and that a refused whole-screen send does not block the next one. I leave out a lone empty set at index 1, since whether the dialog translates the position back to the full tree still has to be checked.

The rest is wording. The comment on Tree has to state the new texts, and the file comment should say that the dialog can send the whole screen. The comIndex check and the empty result for index 7 stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests DlgSendIndex, which sends one program set of a tree to a fake card as a numbered page, and
- * PagedSendTree, which picks the tree it sends. Each Dialog installs a message sink and short
+ * Tests DlgSendIndex, which sends one program set of a tree, or with its whole-screen box ticked
+ * every set, to a fake card as a numbered page, and PagedSendTree, which picks the tree it sends.
+ * The sets differ in their text, so a wrong pick shows. Each Dialog installs a message sink and short
  * timeouts before showing itself. A send then leaves exactly one message, plus a log of frames on
  * the fake card whose fields at offsets 8 and 12 are read back as 32-bit values. Final statuses, a
  * card that never confirms, the protocol kept across dialogs, the delete commands and a refused
@@ -26,18 +27,29 @@
 
 namespace {
 
-// A screen on the fake card's port with `sets` program sets, each one program "AB".
+// Appends a program to set `set`; its text is the character `first`, then "B".
+void AddTextProgram(ProgramTree& tree, size_t set, char16_t first) {
+    ProgramRecord& p = *tree.AddProgram(set)->record;
+    p.content.cells[0] = TextCell(first, CellAttr::Make(16, 0, 1));
+    p.content.cells[1] = TextCell(u'B', CellAttr::Make(16, 0, 1));
+}
+
+// The first character of a set's first program: it tells the sets of Tree apart.
+char16_t FirstLetter(const ProgramSetNode& set) {
+    return set.programs.at(0).record->content.cells[0].code;
+}
+
+// A screen on the fake card's port with `sets` program sets, each one program: "AB" in set 0,
+// "BB" in set 1, "CB" in set 2 and so on.
 ProgramTree Tree(int sets) {
     ProgramTree tree;
     tree.screen().cardType = 2;
     tree.screen().comIndex = 0;
     tree.screen().baudIndex = 8;
     for (int s = 0; s < sets; ++s) {
-        // AddProgram takes the index of the set just added, so set s holds exactly one program.
+        // The program goes to the set just added, so set s holds exactly one program.
         tree.AddProgramSet();
-        ProgramRecord& p = *tree.AddProgram(size_t(s))->record;
-        p.content.cells[0] = TextCell(u'A', CellAttr::Make(16, 0, 1));
-        p.content.cells[1] = TextCell(u'B', CellAttr::Make(16, 0, 1));
+        AddTextProgram(tree, size_t(s), char16_t(u'A' + s));
     }
     return tree;
 }
@@ -51,6 +63,16 @@
         dlg.show();
     }
 };
+
+// Sends from a dialog opened on set `set` to a fresh card; the byte count of the image it got.
+size_t SentBytes(const ProgramTree& tree, size_t set, bool wholeScreen) {
+    CardOnPort c;
+    Dialog d(tree, set);
+    d.dlg.WholeScreenBox()->setChecked(wholeScreen);
+    d.dlg.SendButton()->click();
+    EXPECT_EQ(d.shown.texts, std::vector<std::u16string>{u"Sent successfully!"});
+    return c.card.log().paged.size();
+}
 
 }  // namespace
 
@@ -103,6 +125,35 @@
     }
 }
 
+TEST(DlgSendIndex, WholeScreenSendsEverySet) {
+    ProgramTree tree = Tree(3);
+    AddTextProgram(tree, 2, u'X');  // two programs: set 2 makes a larger image than set 0
+    const size_t first = SentBytes(tree, 0, false);
+    const size_t last = SentBytes(tree, 2, false);
+    const size_t whole = SentBytes(tree, 0, true);
+    EXPECT_GT(last, first);
+    EXPECT_GT(whole, last);
+    EXPECT_EQ(SentBytes(tree, 2, true), whole);  // the selected set does not matter
+}
+
+TEST(DlgSendIndex, WholeScreenIsRefusedForALaterEmptySet) {
+    CardOnPort c;
+    ProgramTree tree = Tree(1);
+    tree.AddProgramSet();  // set 1 has no programs; the selected set 0 is fine
+    Dialog d(tree, 0);
+    d.dlg.WholeScreenBox()->setChecked(true);
+    d.dlg.SendButton()->click();
+    ASSERT_EQ(d.shown.texts.size(), 1u);
+    EXPECT_EQ(d.shown.texts[0], FormatEncodeError(kEncodeEmptySet, 1u << 16));
+    EXPECT_EQ(c.card.log().count(0x1A), 0u);
+    // The box is read at each send: without it the same dialog sends set 0 alone.
+    d.dlg.WholeScreenBox()->setChecked(false);
+    d.dlg.SendButton()->click();
+    ASSERT_EQ(d.shown.texts.size(), 2u);
+    EXPECT_EQ(d.shown.texts[1], std::u16string(u"Sent successfully!"));
+    EXPECT_EQ(c.card.log().count(0x1A), 1u);
+}
+
 TEST(DlgSendIndex, DeleteFramesAndThePortClosedAfterAnEncoderFailure) {
     CardOnPort c;
     ProgramTree empty = Tree(0);
@@ -134,7 +185,10 @@
     const ProgramTree one = PagedSendTree(tree, 1, false);
     ASSERT_EQ(one.sets().size(), 1u);
     EXPECT_EQ(one.sets()[0].programs.size(), 1u);
+    EXPECT_EQ(FirstLetter(one.sets()[0]), u'B');  // set 1, not one of its neighbours
     EXPECT_EQ(one.screen().comIndex, tree.screen().comIndex);
-    EXPECT_EQ(PagedSendTree(tree, 1, true).sets().size(), 3u);
+    const ProgramTree whole = PagedSendTree(tree, 1, true);
+    ASSERT_EQ(whole.sets().size(), 3u);
+    for (size_t s = 0; s < 3; ++s) EXPECT_EQ(FirstLetter(whole.sets()[s]), char16_t(u'A' + s)) << s;
     EXPECT_TRUE(PagedSendTree(tree, 7, false).sets().empty());
 }
